The tests for the canvas overlay pin down the colour swatch's frame mostly by its size and a few sampled pixels, so a frame with its bars in the wrong rows could still pass. They also never check a swatch whose frame runs off the top left of the canvas. drawOutline, with its separate pen width and pen height, gets no direct check here. Please compare the swatch frame pixel for pixel, cover the cut swatch, and check drawOutline for uneven pens, the default pen and empty rectangles, so drawing mistakes show up where they happen.

The colour stage test collects every pixel that holds the pointer's red into `frame` and compares its size with 60 * 60 - 32 * 32 + 1, which is 2577. The assertions directly after it sample columns 170, 183 and 184 in row 100. The size says how many pixels are red but not where they lie, and samples in one row say nothing about the thickness of the top and bottom bars.

A concrete wrong frame shows the gap. Suppose the top bar covers rows 70 to 82 and the bottom bar covers rows 115 to 129. Together they still have 28 rows, so the opening stays 32 x 32 and the count is still 2577. Row 100 lies in the opening either way, so the samples at columns 170, 183 and 184 give the same colours. The size check and those samples accept this frame, although its opening sits one row too high.

Comparing the whole set closes that gap. With the pointer at (200, 100), the bars should be rows 70 to 83 and 116 to 129 across columns 170 to 229, plus columns 170 to 183 and 216 to 229 across rows 70 to 129. The pointer's own pixel is red as well, so it belongs in the expected set. The shifted frame lacks row 83 between the side bars and has row 115 there instead, so the set comparison rejects it. I keep the size check and the samples, because they state the arithmetic and remain cheap, readable checks.

The existing vocabulary for expected sets is spans one pixel thick, merged by `joined`. Spelling a bar 14 pixels thick with those would take 14 calls, or a loop inside the test. A small helper that returns a filled rectangle with inclusive corners fits the same convention and merges through `joined` in the same way. I prefer it to a helper that builds a complete frame from a pen size, because such a helper would repeat the logic of `drawOutline` and could repeat its mistakes. Explicit bars keep the expected coordinates visible in the test.

The second gap is the swatch near the canvas edge. I put the pointer at (5, 5) and give that pixel pure green. `SwatchHalf` is 30 and `SwatchPen` is 14, so the square spans -25 to 34 on both axes and its opening spans -11 to 20. The left and top bars fall completely off the canvas. What remains is columns 21 to 34 over rows 0 to 34, and rows 21 to 34 over columns 0 to 34, together with the pointer's pixel. That makes 35 * 35 - 21 * 21 + 1, or 785 green pixels.

This case pins down two things at once. The returned colour must still be the green under the pointer, and the frame must be cut instead of being moved or shrunk to fit. The contract in `canvasdraw.h` says that what is drawn outside the picture is cut, and the overlay probably draws its swatch through `drawOutline`, so this should already hold. I keep the pointer itself inside the canvas, because `CanvasStage` describes `bitX` and `bitY` as lying within it.

`drawOutline` deserves a direct check because it takes two pen sizes. The swatch's bars are all 14 pixels thick, so a mix-up between `penWidth` and `penHeight` would be invisible there. I use a 12 x 10 rectangle at (4, 6) with a pen width of 3 and a pen height of 2. The correct outline has columns 4 to 6 and 13 to 15, and rows 6 to 7 and 14 to 15, which leaves a 6 x 6 opening and 84 coloured pixels. Swapped pens would leave an 8 x 4 opening and 88 pixels, so the comparison fails for that mistake.

The same rectangle without pen arguments should give an outline one pixel thick, since both parameters default to 1. The existing row and column spans describe that outline well. It also fixes the far edges at x = 15 and y = 15, where treating the width or height as an inclusive distance would land one pixel too far.

The header also promises that an empty rectangle draws nothing. I test zero width with a height of 10 and zero height with a width of 12, each on a fresh picture. Testing each dimension alone matters, because an implementation that checks only one of them could still leave a stray bar. I leave negative sizes out, since the documented wording does not say clearly whether they count as empty.

The opening comment needs attention too. It names only `drawStageOverlay` and `drawLine`, and it says that every picture is 400 x 400 and every test builds a `CanvasStage`. The direct drawing checks use 20 x 20 pictures and no stage, so the comment should separate overlay tests from drawing tests and mention the filled blocks. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks drawStageOverlay and drawLine by drawing onto a plain 400 x 400 TestPicture. Each test
- * compares the set of pixels left in an overlay colour with sets built from inclusive row and
- * column spans. Each test builds a CanvasStage with one stage flag raised and, for the area stage,
+ * Checks drawStageOverlay, drawLine and drawOutline by drawing onto a plain TestPicture, 400 x 400
+ * for the overlay and smaller for the two drawing functions. The tests compare the set of pixels
+ * left in a drawn colour with sets built from inclusive row and column spans and filled blocks.
+ * The overlay tests build a CanvasStage with at most one stage flag raised and, for the area stage,
  * its two corners. The overlay returns a colour for the colour stage, which colourReadout turns
  * into text, and returns none for the area stage or for no stage.
  */
@@ -43,6 +44,15 @@
     Pixels out;
     for (int y = fromY; y <= toY; ++y)
         out.insert({x, y});
+    return out;
+}
+
+// A filled rectangle with both corners included, for the bars that a thick pen leaves.
+Pixels block(int left, int top, int right, int bottom) {
+    Pixels out;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -174,6 +184,10 @@
     // The square 170..229 by 70..129 minus the opening 184..215 gives 3600 - 1024 = 2576 frame
     // pixels. The pointer's own red pixel adds one more.
     EXPECT_EQ(frame.size(), 60u * 60u - 32u * 32u + 1u);
+    // The size alone would accept bars in the wrong rows, so the exact pixels are compared too.
+    EXPECT_EQ(frame, joined({block(170, 70, 229, 83), block(170, 116, 229, 129),
+                             block(170, 70, 183, 129), block(216, 70, 229, 129),
+                             block(200, 100, 200, 100)}));
     EXPECT_EQ(canvas.at(170, 100), 0xFF0000u);
     EXPECT_EQ(canvas.at(183, 100), 0xFF0000u);
     EXPECT_EQ(canvas.at(184, 100), backdrop);
@@ -185,6 +199,22 @@
     EXPECT_EQ(canvas.at(200, 69), backdrop);
 }
 
+TEST(StageOverlay, SwatchAtTheCanvasEdgeIsCut) {
+    TestPicture canvas(400, 400, backdrop);
+    canvas.set(5, 5, 0x00FF00);
+    CanvasStage stage;
+    stage.selectColour = true;
+    stage.bitX = 5;
+    stage.bitY = 5;
+    const std::optional<Color> under = drawStageOverlay(canvas.mutableView(), stage);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(*under, 0x00FF00u);
+    // At (5, 5) the square spans -25 to 34 and its opening -11 to 20. The left and top bars fall
+    // off the canvas, leaving the right and bottom bars and the pointer's own pixel.
+    EXPECT_EQ(pixelsOf(canvas, 0x00FF00),
+              joined({block(21, 0, 34, 34), block(0, 21, 34, 34), block(5, 5, 5, 5)}));
+}
+
 TEST(StageOverlay, ReadoutGivesEachComponentInDecimal) {
     // 0x0A, 0x80 and 0xFF give 10, 128 and 255, with red taken from the highest byte.
     EXPECT_EQ(colourReadout(0x0A80FF), "Red = 10 Green = 128 Blue = 255");
@@ -200,6 +230,28 @@
     // An anchor flag and an end corner draw nothing on their own; a stage flag is needed.
     EXPECT_FALSE(drawStageOverlay(canvas.mutableView(), stage));
     EXPECT_EQ(pixelsOf(canvas, backdrop).size(), 400u * 400u);
+}
+
+TEST(CanvasDraw, OutlineLaysItsPenInsideTheRectangle) {
+    // 12 x 10 pixels from (4, 6) cover x 4 to 15 and y 6 to 15. The pen is 3 columns wide and 2
+    // rows high, so swapped pen sizes would show.
+    TestPicture thick(20, 20, 0);
+    drawOutline(thick.mutableView(), 4, 6, 12, 10, 0xFFFFFF, 3, 2);
+    EXPECT_EQ(pixelsOf(thick, 0xFFFFFF), joined({block(4, 6, 15, 7), block(4, 14, 15, 15),
+                                                 block(4, 6, 6, 15), block(13, 6, 15, 15)}));
+    // Without pen sizes the outline is one pixel thick.
+    TestPicture thin(20, 20, 0);
+    drawOutline(thin.mutableView(), 4, 6, 12, 10, 0xFFFFFF);
+    EXPECT_EQ(pixelsOf(thin, 0xFFFFFF), joined({rowSpan(6, 4, 15), rowSpan(15, 4, 15),
+                                                columnSpan(4, 6, 15), columnSpan(15, 6, 15)}));
+}
+
+TEST(CanvasDraw, EmptyOutlineDrawsNothing) {
+    for (const auto &[width, height] : {std::pair{0, 10}, std::pair{12, 0}}) {
+        TestPicture picture(20, 20, 0);
+        drawOutline(picture.mutableView(), 4, 6, width, height, 0xFFFFFF, 3, 2);
+        EXPECT_EQ(pixelsOf(picture, 0).size(), 20u * 20u);
+    }
 }
 
 TEST(CanvasDraw, LineCoversExactlyThePixelsBetweenItsEnds) {
